The finishing tests leave several documented outcomes unchecked. No case covers a recorded product folder that is gone, a product started from the configuration that the setup itself wrote, or a second install into another folder. The DirectX table knows one NT system and has no Windows ME. It always pairs an unreadable version with a restart. Please cover these outcomes and make the weaker checks on the written configuration, on a declined replacement and on the library search order compare complete results. When a DirectX case fails, the report should identify its inputs in full.

The header describes three finishing steps by their return values and side effects, and the tests only partly hold the code to that description. `CheckExistingInstall` is documented to return 1 when the recorded product of the same language cannot be started because its folder is gone. That sentence has no test. It matters because the opposite result, 0, ends the setup, so a user who deleted the folder by hand could not install again.

The second gap lies between two functions. The test for starting an installed product writes its own `INSTALLPATH` line, and the configuration test reads values back with `GetPrivateProfileStringA`. Neither lets `CheckExistingInstall` read what `WriteProductConfig` recorded. If the two ever disagreed on a section or key name, the start test would still pass with its handwritten text. A test that writes the record and then checks for an existing install covers the path a user really takes.

Some present checks are also weaker than they look. After the run without a file on the medium, only `ALL` is compared, so a wrong `INSTALLPATH` or `CDPATH` in that branch would go unnoticed. After a declined replacement, only the existence of the configuration is checked, so a changed file would pass. I want both places to compare the whole result, which costs hardly more code.

The DirectX table has seven rows. Its only NT row is `win10`, whose version number is far from that of Windows 95. The row worth having is `nt40`: that system has major version 4, just as Windows 95 and 98 do, so a decision based on the major number instead of the platform would go wrong exactly there. I add `winxp` and `win7` beside it, and `winme` on the other side, because it belongs to the 95 family as well.

Two inputs of a row, the set-up result and the query result, are also tied together too closely. The single failed-query row, `win98` with library version 9, returns 1 from the set-up, so nothing shows that the step passes on the set-up's answer after a failed query. With a set-up result of 0 and a query result of 0, the same calls are expected, but the step must return 0. The header says 1 only when the set-up asks for a restart, so this expectation is well founded.

Here is one row with its values. For `nt40`, library version "4", set-up result "1" and query result "1", the present table expects nothing, because no such row exists. The new row expects result 0 and an empty call list, so the library is not even loaded. With the same three strings under `win98`, the expected result is 1, and the calls are the load line, `version` and the set-up call. Only the reported system differs between the two.

The second example is the search order. With a library both in the medium's folder and in its DIRECTX folder, the present test requires only that `run.calls` is not empty and that `run.calls[0]` is the load line of the DIRECTX copy. A run that logged that line and then stopped with result 0 would satisfy both checks. Under the new lines the result must be 1 and the calls must equal the full load, version and set-up sequence, so such a run fails twice.

I considered simply adding rows to the existing loop. The table would then mix four questions, and its failure text names only the system and the library version, so rows that differ only in the set-up or query result would look alike in a report. Instead I move the loop into the fixture as `ExpectSteps`, with a `SCOPED_TRACE` that states all four inputs, and give each question its own test. A value-parameterised suite would also work, but it would rename the suite, and someone may select tests by the `DirectXStep` name.

The expected call lists become `Queried` and `Installed`, next to `SetupCall`. They were locals of one test, and now the three tests that load the library from the DIRECTX folder in the table need them, as does the search-order test. `Case` keeps its fields and their order, so every present row carries over with the same expectation. The row for `0x00050004` under `win95` still pins that only the low word counts, and I add one under `win98` that asks for a restart.

On the configuration side, the local lambda that reads a value becomes the fixture member `Value`, and `Recorded` returns `INSTALLPATH`, `CDPATH` and `ALL` together as `Strings`. I prefer a returned list to a helper with assertions inside, because a failing `EXPECT_EQ` then still points at the line of the test that called it. A missing key reads as an empty string, as before, so an absent value cannot equal the expected folder.

`PutProduct` and `ProductStarts` serve the two tests that start the product. The order inside `ProductStarts` matters: the product starts asynchronously, so the log file is awaited first and the process second, and only then is the log read. If the log never appears, the function returns an empty list, which cannot equal the one quoted command line expected by the existing test. The failed wait therefore still fails the test, even though its own assertion is gone.

In the new test that starts from the written record, I compare only the number of starts and not the exact command line. The folder recorded there ends in a backslash, while the existing test leaves the final one out, and the header does not say how the two are joined. The existing test already pins the quoting. One log line in the product's own `bin` folder proves what this test is about, namely that the recorded folder leads to exactly one start.

The gone-folder test asserts the return value 1 and then runs `WriteProductConfig`, because the record must move to the new folder. I deliberately assert nothing about messages after the failed start, since the header does not promise silence there. Two more tests cover the record itself. In one, the medium's file brings its own folder values and `ALL=0`, and all three must give way while another section survives. In the other, a second install records a folder with a blank in its name.

I also give the old configuration in the existing test an extra `STALE` key that the medium's file lacks. Today a merge of the two files would pass, because `KEY` exists in both and the medium's value would win. With the extra key, only a real replacement reads back as empty. What still has to be checked is the running time: each DirectX row starts a probe process, so the larger table probably takes longer, but I expect that to stay acceptable.

@@ -6,6 +6,7 @@
 #include <tlhelp32.h>
 
 #include <string>
+#include <vector>
 
 #include "finishing.h"
 #include "setup_fixture.h"
@@ -63,6 +64,36 @@
     DeleteFileA(config.c_str());
     SetupFixture::TearDown();
   }
+
+  // Puts the helper that stands for the product below `folder`, which ends in "\".
+  static bool PutProduct(const std::string& folder) {
+    return MakeDirectories(folder + "bin\\") &&
+           CopyFileA(BesideProgram("setup_helpers\\koltamain.exe").c_str(),
+                     (folder + "bin\\koltamain.exe").c_str(), FALSE);
+  }
+
+  // The command lines that the product below `folder` logged, none when it never ran. It starts
+  // asynchronously, so its log is awaited first and then the process itself: the log is complete
+  // before it is read.
+  static Strings ProductStarts(const std::string& folder) {
+    const std::string log = folder + "bin\\ran.log";
+    if (!WaitForFile(log)) return {};
+    WaitForProcessesToEnd("koltamain.exe");
+    return Lines(ReadAll(log));
+  }
+
+  // A missing key returns the default "", so an absent value compares as an empty string.
+  std::string Value(const char* section, const char* key) {
+    char text[128];
+    GetPrivateProfileStringA(section, key, "", text, sizeof text, config.c_str());
+    return text;
+  }
+
+  // What the configuration records of an install: INSTALLPATH, CDPATH and ALL.
+  Strings Recorded() {
+    return {Value("PATH", "INSTALLPATH"), Value("PATH", "CDPATH"), Value("PATH", "ALL")};
+  }
+
   const std::string config = WindowsFile("korvex.ini");
 };
 
@@ -73,27 +104,38 @@
   // Root (14) plus "my prod" (7), 88 x and a backslash gives 110 characters, and
   // "bin\koltamain.exe" (17) makes 127.
   ASSERT_EQ((product + "bin\\koltamain.exe").size(), 127u);
-  const std::string program = BesideProgram("setup_helpers\\koltamain.exe");
-  ASSERT_TRUE(MakeDirectories(product + "bin\\"));
-  ASSERT_TRUE(CopyFileA(program.c_str(), (product + "bin\\koltamain.exe").c_str(), FALSE));
+  ASSERT_TRUE(PutProduct(product));
   // The decoy sits where an unquoted command line would lead, and if it ran it would log to the
   // root's ran.log.
-  ASSERT_TRUE(CopyFileA(program.c_str(), (root + "my.exe").c_str(), FALSE));
+  ASSERT_TRUE(CopyFileA((product + "bin\\koltamain.exe").c_str(), (root + "my.exe").c_str(),
+                        FALSE));
   // INSTALLPATH is written without its final backslash, so the expected command line shows one
   // being added before bin.
   const std::string withoutBackslash = product.substr(0, product.size() - 1);
   ASSERT_TRUE(WriteFile(config, "[PATH]\r\nINSTALLPATH=" + withoutBackslash + "\r\n"));
 
   EXPECT_EQ(CheckExistingInstall(), 0);
-  // The product starts asynchronously; the test waits for its log and then for the process itself,
-  // so the log is complete before it is compared.
-  ASSERT_TRUE(WaitForFile(product + "bin\\ran.log"));
-  WaitForProcessesToEnd("koltamain.exe");
   // A single line holding the quoted path shows one start, with the path quoted.
-  EXPECT_EQ(Lines(ReadAll(product + "bin\\ran.log")),
-            Strings{"\"" + product + "bin\\koltamain.exe\""});
+  EXPECT_EQ(ProductStarts(product), Strings{"\"" + product + "bin\\koltamain.exe\""});
   EXPECT_FALSE(Exists(root + "ran.log")) << "the decoy ran";
   EXPECT_TRUE(recording::Get().messages.empty());
+}
+
+TEST_F(FinishingSteps, StartsTheProductThatTheSetupRecorded) {
+  // The configuration is the one an install writes, whose folder ends in a backslash.
+  ASSERT_TRUE(PutProduct(install));
+  ASSERT_EQ(WriteProductConfig(nullptr), 1);
+  EXPECT_EQ(CheckExistingInstall(), 0);
+  EXPECT_EQ(ProductStarts(install).size(), 1u);
+  EXPECT_TRUE(recording::Get().messages.empty());
+}
+
+TEST_F(FinishingSteps, AGoneProductFolderMeansAFreshInstall) {
+  ASSERT_TRUE(WriteFile(config, "[PATH]\r\nINSTALLPATH=" + root + "gone\\\r\n"));
+  EXPECT_EQ(CheckExistingInstall(), 1);
+  // The install that follows takes over the record.
+  EXPECT_EQ(WriteProductConfig(nullptr), 1);
+  EXPECT_EQ(Recorded(), (Strings{install, install, "1"}));
 }
 
 TEST_F(FinishingSteps, NoInstalledFolderMeansAFreshInstall) {
@@ -108,11 +150,12 @@
 TEST_F(FinishingSteps, AnotherLanguageAsksBeforeReplacing) {
   // A language that differs from the fixture's "chs".
   Copy(GetSetupState()->languageCode, "eng");
-  ASSERT_TRUE(WriteFile(config, "[PATH]\r\nINSTALLPATH=c:\\elsewhere\\\r\n"));
+  const std::string installed = "[PATH]\r\nINSTALLPATH=c:\\elsewhere\\\r\n";
+  ASSERT_TRUE(WriteFile(config, installed));
   // Answers are used in order: the first question gets 0 (no), the second 1 (yes).
   recording::Get().answers = {0, 1};
   EXPECT_EQ(CheckExistingInstall(), 0) << "no";
-  EXPECT_TRUE(Exists(config));
+  EXPECT_EQ(ReadAll(config), installed) << "no keeps the configuration as it is";
   EXPECT_EQ(CheckExistingInstall(), 1) << "yes";
   EXPECT_FALSE(Exists(config)) << "yes removes the old configuration";
   ASSERT_EQ(recording::Get().messages.size(), 2u);
@@ -125,23 +168,16 @@
 TEST_F(FinishingSteps, WritesTheProductConfiguration) {
   // The medium's file replaces the old configuration, and the PATH keys are then added to it.
   ASSERT_TRUE(WriteFile(medium + "korvex.ini", "[OTHER]\r\nKEY=medium\r\n"));
-  ASSERT_TRUE(WriteFile(config, "[OTHER]\r\nKEY=old\r\n"));
+  ASSERT_TRUE(WriteFile(config, "[OTHER]\r\nKEY=old\r\nSTALE=old\r\n"));
   EXPECT_EQ(WriteProductConfig(nullptr), 1);
-  // A missing key returns the default "", so an absent value compares as an empty string.
-  const auto value = [this](const char* section, const char* key) {
-    char text[128];
-    GetPrivateProfileStringA(section, key, "", text, sizeof text, config.c_str());
-    return std::string(text);
-  };
-  EXPECT_EQ(value("OTHER", "KEY"), "medium") << "the medium's file replaced the old one";
-  EXPECT_EQ(value("PATH", "INSTALLPATH"), install);
-  EXPECT_EQ(value("PATH", "CDPATH"), install);
-  EXPECT_EQ(value("PATH", "ALL"), "1");
+  EXPECT_EQ(Value("OTHER", "KEY"), "medium") << "the medium's file replaced the old one";
+  EXPECT_EQ(Value("OTHER", "STALE"), "") << "the two files were merged";
+  EXPECT_EQ(Recorded(), (Strings{install, install, "1"}));
 
   DeleteFileA(config.c_str());
   DeleteFileA((medium + "korvex.ini").c_str());
   EXPECT_EQ(WriteProductConfig(nullptr), 1) << "no file on the medium";
-  EXPECT_EQ(value("PATH", "ALL"), "1");
+  EXPECT_EQ(Recorded(), (Strings{install, install, "1"}));
   EXPECT_TRUE(recording::Get().messages.empty());
 
   // A configuration that cannot be written (a folder stands in its place) is no install.
@@ -151,6 +187,23 @@
   EXPECT_EQ(WriteProductConfig(nullptr), 0);
   EXPECT_EQ(Shown(), Strings{"IDS_COPYFILEERROR korvex.ini"});
   RemoveDirectoryA(config.c_str());
+}
+
+TEST_F(FinishingSteps, TheChosenFolderReplacesTheFolderValuesOfTheMedium) {
+  ASSERT_TRUE(WriteFile(medium + "korvex.ini",
+                        "[PATH]\r\nINSTALLPATH=c:\\preset\\\r\nCDPATH=d:\\\r\nALL=0\r\n"
+                        "[OTHER]\r\nKEY=medium\r\n"));
+  EXPECT_EQ(WriteProductConfig(nullptr), 1);
+  EXPECT_EQ(Recorded(), (Strings{install, install, "1"}));
+  EXPECT_EQ(Value("OTHER", "KEY"), "medium");
+}
+
+TEST_F(FinishingSteps, ASecondInstallReplacesTheRecordOfTheFirst) {
+  ASSERT_EQ(WriteProductConfig(nullptr), 1);
+  const std::string second = root + "second folder\\";
+  Copy(GetSetupState()->installDir, second);
+  EXPECT_EQ(WriteProductConfig(nullptr), 1);
+  EXPECT_EQ(Recorded(), (Strings{second, second, "1"}));
 }
 
 // The DirectX step runs in a probe process whose reported Windows version is set per
@@ -213,12 +266,12 @@
   // The double logs the medium's DIRECTX folder as root, the flags in hex and "desktop" when the
   // owner is the desktop window.
   std::string SetupCall() { return "setup " + medium + "DIRECTX 0x10018 desktop"; }
-};
-
-TEST_F(DirectXStep, InstallsUnderTheNinetyFiveFamilyBelowVersionFive) {
-  PutLibrary(medium + "DIRECTX\\");
-  const Strings queried{Loaded(medium + "DIRECTX\\"), "version"};
-  const Strings installed{queried[0], queried[1], SetupCall()};
+
+  // The calls to the library in the DIRECTX folder when only its version is read, and when its
+  // set-up is run after that.
+  Strings Queried() { return {Loaded(medium + "DIRECTX\\"), "version"}; }
+  Strings Installed() { return {Loaded(medium + "DIRECTX\\"), "version", SetupCall()}; }
+
   struct Case {
     const char* windows;
     const char* library;  // the version it reports
@@ -227,23 +280,60 @@
     DWORD result;
     Strings calls;
   };
-  // Only the low word of the reported version counts: 0x00050004 installs just as 4 does, and
+
+  // Runs the step once for each case, with the library in the DIRECTX folder.
+  void ExpectSteps(const std::vector<Case>& cases) {
+    PutLibrary(medium + "DIRECTX\\");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.windows) + ", version " + c.library + ", set-up result " +
+                   c.setupResult + ", query result " + c.queryResult);
+      // RunStep deletes the log each time, so calls holds this case's calls only.
+      const Run run = RunStep(c.windows, c.library, c.setupResult, c.queryResult);
+      EXPECT_EQ(run.result, c.result);
+      EXPECT_EQ(run.calls, c.calls);
+    }
+  }
+};
+
+TEST_F(DirectXStep, NeverLoadsTheLibraryUnderTheNtFamily) {
+  // The 95 family would install with these values. nt40 shares its major version, 4.
+  ExpectSteps({
+      {"nt40", "4", "1", "1", 0, {}},
+      {"winxp", "4", "1", "1", 0, {}},
+      {"win7", "4", "1", "1", 0, {}},
+      {"win10", "4", "1", "1", 0, {}},
+  });
+}
+
+TEST_F(DirectXStep, InstallsUnderTheNinetyFiveFamilyBelowVersionFive) {
+  // Only the low word of the reported version counts: 0x00050004 installs just as 4 does.
+  ExpectSteps({
+      {"win95", "4", "1", "1", 1, Installed()},  // a restart is offered
+      {"win98", "4", "1", "1", 1, Installed()},
+      {"winme", "4", "1", "1", 1, Installed()},
+      {"win98", "3", "1", "1", 1, Installed()},
+      {"win98", "4", "0", "1", 0, Installed()},  // the install entry returned 0
+      {"win95", "0x00050004", "0", "1", 0, Installed()},
+      {"win98", "0x00050004", "1", "1", 1, Installed()},
+  });
+}
+
+TEST_F(DirectXStep, OnlyReadsTheVersionFromFiveOn) {
   // 0x00040005 is only queried, just as 5 is.
-  for (const Case& c : {
-           Case{"win10", "4", "1", "1", 0, {}},     // the NT family never loads the library
-           {"win98", "4", "1", "1", 1, installed},  // a restart is offered
-           // The low word (4) is the version; the install entry returned 0.
-           {"win95", "0x00050004", "0", "1", 0, installed},
-           {"win98", "9", "1", "0", 1, installed},  // a failed query installs
-           {"win98", "5", "1", "1", 0, queried},    // version word five or more
-           {"win98", "0x00040005", "1", "1", 0, queried},
-           {"win98", "6", "1", "1", 0, queried},
-       }) {
-    // RunStep deletes the log each time, so calls holds this case's calls only.
-    const Run run = RunStep(c.windows, c.library, c.setupResult, c.queryResult);
-    EXPECT_EQ(run.result, c.result) << c.windows << " " << c.library;
-    EXPECT_EQ(run.calls, c.calls) << c.windows << " " << c.library;
-  }
+  ExpectSteps({
+      {"win95", "5", "1", "1", 0, Queried()},
+      {"win98", "5", "1", "1", 0, Queried()},
+      {"win98", "0x00040005", "1", "1", 0, Queried()},
+      {"win98", "6", "1", "1", 0, Queried()},
+  });
+}
+
+TEST_F(DirectXStep, InstallsWhenTheVersionQueryFails) {
+  // The version 9 would prevent the install if the query had succeeded.
+  ExpectSteps({
+      {"win98", "9", "1", "0", 1, Installed()},
+      {"win98", "9", "0", "0", 0, Installed()},
+  });
 }
 
 TEST_F(DirectXStep, LooksInTheDirectXFolderFirstThenBesideTheProgram) {
@@ -258,8 +348,8 @@
   // Both copies now exist, and the first load line shows that the DIRECTX folder is tried first.
   PutLibrary(medium + "DIRECTX\\");
   run = RunStep("win98", "4");
-  ASSERT_FALSE(run.calls.empty());
-  EXPECT_EQ(run.calls[0], Loaded(medium + "DIRECTX\\"));
+  EXPECT_EQ(run.result, 1u);
+  EXPECT_EQ(run.calls, Installed());
 }
 
 }  // namespace
